The loader's tests follow the progress bar through a partly built level scene only for Shooting, and only for a build of three stages. The other modes load scenes that are ready in one step, so a bar that is wrong for another stage count or mode goes unnoticed. No test checks which level scenes are actually built, or when. Please cover each mode with a level scene of several stages, a second visit to the loader, and a game paused after the load has begun. The existing mode, no-mode and paused-game tests should also confirm that no unwanted level scene gets built.

The loader's visible job after its pause is to move a bar while a level scene is built in the background. In the present tests, `buildList` gives every mode a scene made by `tiny`, which creates one object in a single stage. Such a load is complete after one step, so the bar goes straight from its initial fill to 1.0 and no intermediate value is ever seen.

The only test that sees an intermediate value is `TheBarFillsFrameByFrameAsTheLevelSceneIsBuilt`. It replaces `list[2]`, the Shooting entry, with a builder that creates "Objects" and adds two further stages. It then expects 1/3, 2/3 and 1. That is one mode and one stage count, so a bar that handled another mode or another number of stages wrongly would still pass.

The second gap is that nothing records the builds themselves. The mode test compares the name of the active scene, which shows where the loader ends up. It does not show whether another mode's level scene was also built along the way, or whether any building began during the pause. The same holds for a missing or unknown mode and for a game paused from the start, where the scene name and the untouched bar are the evidence.

I could copy the `list[2]` technique for Zombies and Bomb, but that ties each test to a position in the build list and repeats the builder each time. The comment above `buildList` already has to warn that the order matters for this reason. It is simpler to let `LoaderScene` describe the level scenes, since `buildList` already captures it by reference and every fixture owns one.

So `LoaderScene` gets a stage count, `levelStages`, with a default of 1, and a list, `built`. `buildLevel` runs the first stage itself and hands the others to `Scene::addBuildStage`, which a background load runs one per frame. Each stage creates an object and appends an entry such as "BombLevels/Stage2". With the default count, a level scene still has a single stage, so the timing that the existing tests rely on stays as it is.

The stage lambdas capture the `LoaderScene` by pointer, and they run later than the builder that adds them. This is safe as long as the fixture's `scene` member is alive, and it is alive for every frame that a test runs. It is the same lifetime assumption that the existing "Loading" entry makes with its reference capture.

Two fixture helpers carry the common steps. `enterAndStartLoad` stores the mode, enters the loader and runs frames until `loadingOperation` is set, checking before each of those frames that no stage has been built. Its limit of 50 frames is well above the 2.5 s pause at 0.1 s per frame, so a load that never starts becomes a failed assertion rather than an endless loop.

`followLoad` then advances one frame per stage. The order within a frame matters here: components update first, sequences resume after them, and the scene manager works at the end of the frame. The frame that starts the load therefore also finishes the first stage, and the bar shows that stage in the next frame. This is why the helper expects `done` stages to be built before a frame and a fill of `done / stages` after it.

Take Bomb with five stages. Under the present lines there is no such case: the Bomb scene comes from `tiny`, and the one value the bar takes during its load is 1.0. Under the new lines the expected fills are 0.2, 0.4, 0.6, 0.8 and 1.0 in five consecutive frames, and `BombLevels` becomes active at the end of the fifth. Shooting with three stages keeps the 1/3, 2/3 and 1 that are checked today, so the rewritten test gives up none of that coverage.

The stage counts need a little care. The bar starts at `kInitialFill`, which is a quarter, and a build of four stages would also show a quarter after its first stage. A bar that the loader had failed to touch would then look correct in that frame. I use two, three and five stages and say why beside the cases, so that nobody adds a four without noticing.

A second visit deserves its own test because the loader, the bar and the probe are all created anew while `LoaderScene` and the preferences live on. The first visit loads Bomb in two stages, and the second loads Zombies in three. Between them I clear `built` and `fills`, so that the second set of checks sees only the second load. Every fill recorded during the second pause has to be `kInitialFill`, which shows that the full bar of the first load has not carried over.

The third situation is a game paused after the load has begun. The loader's pause is measured in game time, but a background load advances at the ends of frames, and updates run even when the time scale is 0. Setting the scale to 0 once `loadingOperation` exists should therefore leave the stages and the bar unaffected. The test also compares `gameTicks()` before and after, to prove that game time really stood still while the level scene arrived.

The existing tests gain small checks from the same record. The mode test expects `built` to hold exactly one stage, that of its own scene, which rules out a stray build of another mode's scene. The no-mode test expects an empty list after its long wait, and so does the test whose game is paused from the start.

Because the helpers use fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed helper, possibly with a loader that no longer exists. A `SCOPED_TRACE` names the stage, so that a failure in a five-stage case can be located at once. The expectations rest on the engine's documented rule of one build stage per frame, so a deliberate change to that rule would have to be reflected here.

@@ -1,5 +1,5 @@
 // LoadingScene: the banner and the pause, the level scene of each mode loaded in the
-// background, the bar, and a mode that names no scene.
+// background stage by stage, the bar that follows it, and a mode that names no scene.
 #include "frontend/loading_scene.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,19 @@
   // Left null, no probe is created. A test that wants the record sets the pointer before it enters
   // the scene.
   std::vector<float>* fills = nullptr;
+  // Stages in the build of a level scene: its builder, then the stages it adds. A background load
+  // finishes one per frame.
+  int levelStages = 1;
+  // Every stage of a level scene that has run, as "<scene>/Stage<number>", in the order they ran.
+  std::vector<std::string> built;
+  void buildLevel(Scene& s) {
+    runStage(s, 1);
+    for (int i = 2; i <= levelStages; ++i) s.addBuildStage([this, i](Scene& st) { runStage(st, i); });
+  }
+  void runStage(Scene& s, int stage) {
+    s.createObject("Stage" + std::to_string(stage));
+    built.push_back(s.name() + "/Stage" + std::to_string(stage));
+  }
   void build(Scene& s) {
     Object& o = s.createObject("LoadingScene");
     loader = o.add<LoadingScene>();
@@ -62,17 +75,24 @@
   }
 };
 
-// The loader is captured by reference and filled in when "Loading" is entered. The order matters
-// to the test that replaces the entry at index 2, the Shooting levels.
+// What LoaderScene::built holds once `level` alone has gone through its first `stages` stages.
+std::vector<std::string> stagesOf(const std::string& level, int stages) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= stages; ++i) names.push_back(level + "/Stage" + std::to_string(i));
+  return names;
+}
+
+// The loader is captured by reference and filled in when "Loading" is entered.
 std::vector<SceneEntry> buildList(LoaderScene& loader) {
-  // Each level scene gets one object with the scene's own name and is built in a single stage, so
-  // its load finishes in one step.
-  auto tiny = [](const char* name) { return SceneEntry{name, [name](Scene& s) { s.createObject(name); }}; };
+  // The number of stages is read when a level scene is built, so a test may set it after this call.
+  auto level = [&loader](const char* name) {
+    return SceneEntry{name, [&loader](Scene& s) { loader.buildLevel(s); }};
+  };
   return {{"MainMenu", nullptr},
           {"Loading", [&loader](Scene& s) { loader.build(s); }},
-          tiny("ShootingLevels"),
-          tiny("ZombiesLevels"),
-          tiny("BombLevels")};
+          level("ShootingLevels"),
+          level("ZombiesLevels"),
+          level("BombLevels")};
 }
 
 class LoadingSceneTest : public ::testing::Test {
@@ -80,6 +100,40 @@
   LoadingSceneTest() { engine.scenes().setBuildList(buildList(scene)); }
   void enter() { test::enter(engine, "Loading"); }
   float fill() { return scene.bar->fillAmount; }
+
+  // Enters the loader with `mode` stored and runs its pause, up to the end of the frame that starts
+  // the load. The limit turns a load that never starts into a failed check.
+  void enterAndStartLoad(int mode) {
+    engine.prefs().setInt(keys::SelectedMode, mode);
+    enter();
+    for (int i = 0; i < 50 && !scene.loader->loadingOperation; ++i) {
+      EXPECT_TRUE(scene.built.empty()) << "no level scene is built during the pause";
+      engine.frame(kStep);
+    }
+    ASSERT_TRUE(scene.loader->loadingOperation);
+  }
+
+  // Goes on from there until `level` has switched in. Needs scene.fills, and a scene.built that was
+  // empty when the load started.
+  void followLoad(const std::string& level) {
+    const std::vector<float>& fills = *scene.fills;
+    const int stages = scene.levelStages;
+    const std::shared_ptr<AsyncLoad> load = scene.loader->loadingOperation;
+    const std::size_t loadStarted = fills.size();
+    for (int done = 1; done <= stages; ++done) {
+      SCOPED_TRACE("stage " + std::to_string(done) + " of " + std::to_string(stages));
+      ASSERT_EQ(engine.activeScene().name(), "Loading");
+      EXPECT_FALSE(load->isDone());
+      EXPECT_EQ(scene.built, stagesOf(level, done));
+      engine.frame(kStep);  // the bar shows what was built by the end of the frame before
+      ASSERT_EQ(fills.size(), loadStarted + static_cast<std::size_t>(done));
+      EXPECT_FLOAT_EQ(fills.back(), static_cast<float>(done) / static_cast<float>(stages));
+    }
+    EXPECT_TRUE(load->isDone());
+    ASSERT_EQ(engine.activeScene().name(), level);
+    EXPECT_EQ(scene.built, stagesOf(level, stages));
+    for (int i = 1; i <= stages; ++i) EXPECT_NE(engine.findByPath("Stage" + std::to_string(i)), nullptr) << i;
+  }
 
   Engine engine;
   LoaderScene scene;
@@ -122,6 +176,7 @@
   engine.frame(kStep);  // the data is ready (0.9): full, and the level scene switches in
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine.activeScene().name(), c.scene);
+  EXPECT_EQ(scene.built, stagesOf(c.scene, 1)) << "the scenes of the other modes are not built";
   // The Ref reads as empty because the loader was destroyed with its scene. From here on, the bar
   // can be judged only by what the probe recorded.
   EXPECT_FALSE(scene.loader);
@@ -134,35 +189,56 @@
                                            ModeCase{"Zombies", 2, "ZombiesLevels"}, ModeCase{"Bomb", 3, "BombLevels"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(LoadingSceneTest, TheBarFillsFrameByFrameAsTheLevelSceneIsBuilt) {
-  // A level scene built as the game's are: its objects, then its navigation, then its props.
-  std::vector<SceneEntry> list = buildList(scene);
-  // Replaces the Shooting entry with a build of three stages, one finished per frame, so the bar
-  // passes 1/3 and 2/3 before it is full.
-  list[2].build = [](Scene& s) {
-    s.createObject("Objects");
-    s.addBuildStage([](Scene& st) { st.createObject("Navigation"); });
-    s.addBuildStage([](Scene& st) { st.createObject("Props"); });
-  };
-  engine.scenes().setBuildList(std::move(list));
+struct StagedCase {
+  const char* name;
+  int mode;
+  const char* scene;
+  int stages;
+};
+
+class StagedLoadTest : public LoadingSceneTest, public ::testing::WithParamInterface<StagedCase> {};
+
+TEST_P(StagedLoadTest, TheBarFillsFrameByFrameAsTheLevelSceneIsBuilt) {
   std::vector<float> fills;
   scene.fills = &fills;
-  engine.prefs().setInt(keys::SelectedMode, 1);
-  enter();
-  while (!scene.loader->loadingOperation && engine.time().time() < 5) engine.frame(kStep);
-  // Entries before this index belong to the pause; those from here on were recorded while the
-  // scene was loading.
-  const std::size_t loadStarted = fills.size();
-  // The limit of 10 frames turns a load that never finishes into a failed check instead of an
-  // endless loop.
-  for (int i = 0; i < 10 && engine.activeScene().name() == "Loading"; ++i) engine.frame(kStep);
-  ASSERT_EQ(engine.activeScene().name(), "ShootingLevels");
-  const std::vector<float> rising(fills.begin() + static_cast<std::ptrdiff_t>(loadStarted), fills.end());
-  ASSERT_EQ(rising.size(), 3u);
-  EXPECT_FLOAT_EQ(rising[0], 1.0f / 3);
-  EXPECT_FLOAT_EQ(rising[1], 2.0f / 3);
-  EXPECT_FLOAT_EQ(rising[2], 1.0f) << "full as the data is ready; the level switches in at the end of that frame";
-  for (const char* part : {"Objects", "Navigation", "Props"}) EXPECT_NE(engine.findByPath(part), nullptr) << part;
+  scene.levelStages = GetParam().stages;
+  ASSERT_NO_FATAL_FAILURE(enterAndStartLoad(GetParam().mode));
+  ASSERT_NO_FATAL_FAILURE(followLoad(GetParam().scene));
+}
+
+// No case has four stages: the first of them would fill the bar to 1/4, which is kInitialFill, and a
+// bar left untouched would pass for it.
+INSTANTIATE_TEST_SUITE_P(Stages, StagedLoadTest,
+                         ::testing::Values(StagedCase{"ShootingInThree", 1, "ShootingLevels", 3},
+                                           StagedCase{"ZombiesInTwo", 2, "ZombiesLevels", 2},
+                                           StagedCase{"BombInFive", 3, "BombLevels", 5}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(LoadingSceneTest, ASecondVisitFollowsItsOwnLoadFromAFreshBar) {
+  std::vector<float> fills;
+  scene.fills = &fills;
+  scene.levelStages = 2;
+  ASSERT_NO_FATAL_FAILURE(enterAndStartLoad(3));
+  ASSERT_NO_FATAL_FAILURE(followLoad("BombLevels"));
+  // From here on the records are those of the second visit alone.
+  scene.built.clear();
+  fills.clear();
+  scene.levelStages = 3;
+  ASSERT_NO_FATAL_FAILURE(enterAndStartLoad(2));
+  for (float f : fills) EXPECT_FLOAT_EQ(f, kInitialFill);
+  ASSERT_NO_FATAL_FAILURE(followLoad("ZombiesLevels"));
+}
+
+// The pause waits in game time, but the load goes by frames, so stopping the game no longer holds it.
+TEST_F(LoadingSceneTest, ALoadThatHasStartedFinishesInAPausedGame) {
+  std::vector<float> fills;
+  scene.fills = &fills;
+  scene.levelStages = 3;
+  ASSERT_NO_FATAL_FAILURE(enterAndStartLoad(2));
+  engine.time().setTimeScale(0.0f);
+  const Ticks stopped = engine.time().gameTicks();
+  ASSERT_NO_FATAL_FAILURE(followLoad("ZombiesLevels"));
+  EXPECT_EQ(engine.time().gameTicks(), stopped);
 }
 
 // An empty optional leaves the key out of the store altogether, which is a different case from a
@@ -182,6 +258,7 @@
   EXPECT_EQ(engine.activeScene().name(), "Loading");
   EXPECT_FALSE(scene.loader->loadingOperation);
   EXPECT_FALSE(engine.scenes().loadPending());
+  EXPECT_TRUE(scene.built.empty());
   EXPECT_FLOAT_EQ(fill(), kInitialFill);
   // An absent key reads as 0, so the Missing and Zero cases expect the same message.
   const std::string value = std::to_string(GetParam().stored.value_or(0));
@@ -229,6 +306,7 @@
   engine.time().setTimeScale(0.0f);
   enter();
   engine.run(60.0, kStep);
+  EXPECT_TRUE(scene.built.empty());
   EXPECT_EQ(engine.activeScene().name(), "Loading");
   EXPECT_FLOAT_EQ(fill(), kInitialFill);
 }
